The sample data tests only cover commands that succeed. Nothing checks what grid, list, reminder or the month view do when given a date that does not exist, although the commands promise exit code 2 and one line on the error stream for bad arguments. If a command began to accept month 13 or day 32, these tests would still pass.

Please cover refused input for these four commands: months and days just outside their range, a month that is not a number, and an impossible `--today` date. Existing checks must stay as they are.

The helper `RunCommand` is the only way these tests reach a command, and it has one idea of a result. It appends `--dir` and the sample directory, calls the command, expects `kExitOk`, and returns the lines written to the output stream. The error text appears only as the message of a failed expectation. A test therefore cannot state that a command should refuse its arguments, because a correct refusal would itself be reported as a failure.

The contract for the other outcome already exists. The commands header says that exit code 2 means bad arguments, with one line on the error stream, and `ReportBadArguments` is documented to write "mirtcal", the command name, a colon and the problem. That gives three things to pin down: the exit code, the number of error lines, and the start of that line. I leave the wording of the problem out of the checks, since the header does not fix it and a rewording should not break a test.

Take the arguments `2026 13` for grid. Passed through the present `RunCommand`, an exit code of 2 fails the comparison with `kExitOk`, and the caller gets back only the output lines, without the error text. With the new `ExpectRefused`, the same exit code of 2 is what the check wants, and the single error line has to start with "mirtcal grid: ". For `2026 8` nothing changes: `RunCommand` still expects `kExitOk` and still returns the output split into lines.

I could give `RunCommand` an extra parameter for the expected exit code, but its return value would then have to mean output lines in one case and error lines in the other. Copying its body into a second helper would duplicate the directory setup and the sinks. I prefer to split out the two shared steps. `RunOverSample` runs the command and returns its exit code, and `SplitLines` turns a text into lines. `RunCommand` keeps its name, parameters and result, so the existing tests call it exactly as before.

The split has to respect one lifetime. `CommandArgs` holds string views, so the `dir` string behind the appended argument must live until the command returns. `RunOverSample` keeps `dir` as a local and makes the call itself, which guarantees that. The two sinks are also local to it, so both are destroyed before either helper reads the collected text. The argument vector is still taken by value, which means that appending `--dir` does not alter the caller's list.

For the inputs I choose values that no calendar can accept. Months 0 and 13 sit just outside both ends of the range, and "August" covers a word where a number belongs. For list, days 0 and 32 do the same job, and 32 is too large for any month, so the case does not depend on how long August is. Reminder gets day 32 and month 13. A `--today` value is a date too, so list is given `2026-13-01` and the month view is given `2026-08-32`, each beside an otherwise valid request.

Several of these checks run through one helper, so a failure would normally point at a line inside `ExpectRefused` and leave open which input caused it. I build a string from the command name and its arguments and hand it to `SCOPED_TRACE`, so that a failure shows, for example, `list 2026 8 32`. The line count uses `ASSERT_EQ`, because reading `lines[0]` makes no sense if the error stream is empty. It also catches a command that reports the same mistake twice.

I do not assert that the output stream stays empty on a refusal. That is probably the case, since a command would normally read its arguments before it writes anything, but the header promises only the exit code and the error line. The tests should hold the program to what it documents. The command names "grid", "list", "reminder" and "month" follow from the function names and the documented message format, and I still have to check that each command passes that same name to `ReportBadArguments`.

The refusal tests belong next to the successful cases for the same commands, so each group gets its own test and the existing tests keep their bodies. The sample directory is still passed in every refused call, which keeps the date as the only thing wrong with the request. The comment at the top describes what the tests cover, so it needs a sentence about refused arguments as well. No new include is needed, because the helpers use only strings, vectors and string streams.

@@ -1,5 +1,6 @@
 // mirtcal grid, list and reminder over the sample data directory: its settings (a
 // relative birthday directory, the list range), its day-off file and the shipped holidays.
+// Also the arguments that these commands and the month view refuse.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,18 +13,41 @@
 
 using mirtcal::CommandArgs;
 
-std::vector<std::string> RunCommand(mirtcal::CommandFunction command, CommandArgs args) {
+// Runs the command over the sample directory and returns its exit code.
+int RunOverSample(mirtcal::CommandFunction command, CommandArgs args, std::string& outText,
+                  std::string& errText) {
   const std::string dir = MIRT_DATA_DIR "/sample";
   args.push_back("--dir");
   args.push_back(dir);
-  std::string outText, errText;
   mirtcal::TextSink out(outText), err(errText);
   mirtcal::CommandContext context{out, err, ""};
-  EXPECT_EQ(command(args, context), mirtcal::kExitOk) << errText;
+  return command(args, context);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(outText);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> RunCommand(mirtcal::CommandFunction command, CommandArgs args) {
+  std::string outText, errText;
+  EXPECT_EQ(RunOverSample(command, args, outText, errText), mirtcal::kExitOk) << errText;
+  return SplitLines(outText);
+}
+
+// Bad arguments: their exit code, and one line on err that starts with the command's name.
+void ExpectRefused(mirtcal::CommandFunction command, const std::string& name, const CommandArgs& args) {
+  std::string tried = name;
+  for (const auto& arg : args) tried.append(" ").append(arg);
+  SCOPED_TRACE(tried);
+  std::string outText, errText;
+  EXPECT_EQ(RunOverSample(command, args, outText, errText), mirtcal::kExitBadArguments);
+  const auto lines = SplitLines(errText);
+  ASSERT_EQ(lines.size(), 1u) << errText;
+  const std::string start = "mirtcal " + name + ": ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
 }
 
 // A grid line without its rokuyou label.
@@ -39,6 +63,12 @@
   EXPECT_EQ(Cell(lines[27]), "27\t4\t3\t20\t0\t1");  // moved earlier, a Thursday stays
   EXPECT_EQ(Cell(lines[11]), "11\t1\t5\t31\t0\t1");  // one-off and moved earlier
   EXPECT_EQ(Cell(lines[41]), "41\t6\t5\t105\t-1\t0");
+}
+
+TEST(SampleData, GridRefusesAMonthOutsideTheYear) {
+  ExpectRefused(mirtcal::RunGridCommand, "grid", {"2026", "0"});
+  ExpectRefused(mirtcal::RunGridCommand, "grid", {"2026", "13"});
+  ExpectRefused(mirtcal::RunGridCommand, "grid", {"2026", "August"});
 }
 
 TEST(SampleData, ListAndReminder) {
@@ -60,6 +90,14 @@
   EXPECT_EQ(RunCommand(mirtcal::RunReminderCommand, {"2027", "2", "4"}), std::vector<std::string>{"none"});
 }
 
+TEST(SampleData, ListAndReminderRefuseImpossibleDates) {
+  ExpectRefused(mirtcal::RunListCommand, "list", {"2026", "8", "0"});
+  ExpectRefused(mirtcal::RunListCommand, "list", {"2026", "8", "32"});
+  ExpectRefused(mirtcal::RunListCommand, "list", {"2026", "8", "14", "--today", "2026-13-01"});
+  ExpectRefused(mirtcal::RunReminderCommand, "reminder", {"2026", "8", "32"});
+  ExpectRefused(mirtcal::RunReminderCommand, "reminder", {"2026", "13", "1"});
+}
+
 }  // namespace
 
 namespace {
@@ -74,4 +112,9 @@
   EXPECT_EQ(lines.back(), "+ 予定・誕生日のある日");
 }
 
+TEST(SampleData, MonthViewRefusesImpossibleDates) {
+  ExpectRefused(mirtcal::RunMonthCommand, "month", {"2026", "13"});
+  ExpectRefused(mirtcal::RunMonthCommand, "month", {"2026", "8", "--today", "2026-08-32"});
+}
+
 }  // namespace
